The host can only give a seat to its computer opponent after that seat's guest has connected and then dropped. If an invited guest never connects, or does not return after an interrupted hosted game is continued, its turns wait with nothing on screen to explain why and no way to play on. When two guests are gone at once, only the lower seat is named and offered. Once the game is under way, the host should see every seat that is waiting for its guest, whatever the reason, and be able to hand over whichever one it chooses.

The bar under the board is the host's only way to act on a missing guest, so the question is which seats it knows about. It reads the set `away`, whose comment says it holds seats whose guest's line dropped. The `onLeft` callback inserts a seat there and `onJoined` erases it. The set therefore records departures, not absences.

That distinction matters at the start of a game. In `Host` each hosted seat gets its code, its army and a call to `PlayArmyRemotely`, but nothing marks the seat as still empty. If its guest never connects, `onLeft` has no reason to fire for it, so `away` never contains it. When that army comes to move, the window's own buttons leave it alone, because it is played at another screen. The game simply stops, with no explanation and no button.

A continued game has the same hole, and there it is more likely to hurt. `Continue` goes through the same `Host` function, so the new process begins with an empty `away`, although no guest can be connected to it yet. A guest who gave up while the host program was dead leaves the game waiting, and the host has lost the offer it would have had before the restart.

The second weakness is in `ShowAwayBar` itself. It walks `away`, takes the first seat that is not in `handedOver`, stores it in `awaySeat` and breaks. There is one label and one button, and the button acts on `awaySeat`. With two guests gone, the host learns about the second only after handing over the first or after the first comes back. It cannot keep waiting for the first and replace the second.

Both problems concern what the bar knows and offers, so I solve them together. I turn `away` into a map from the seat to the reason its guest is absent, with two reasons: not connected yet, and line dropped. `Host` enters every hosted seat as not connected yet in the loop that already assigns its army, before the callbacks are set. `onJoined` can keep its `erase` call, since that works on a map as well, and `onLeft` records the dropped line.

I considered asking `SeatTaken` on the transport each time the bar is drawn, which would avoid keeping any state. However, `ShowAwayBar` is called from inside the `onJoined` and `onLeft` callbacks, and whether `SeatTaken` has already changed at that moment would have to be checked. It also cannot tell a dropped line from a guest who has not arrived. Keeping the reason in the map that those callbacks already maintain avoids both questions.

The reason is worth keeping because the present sentence would be false for a guest who never came. A dropped guest keeps exactly the present wording, "has lost its connection". For the other case I use "is not connected yet", which is true both for a new game and for a continued one, where the guest may well have been connected to the earlier process. Both sentences end by saying that the seat's turns wait for its guest.

For the display I build the bar once, with a label and a button for each hosted seat in a `QGridLayout`, and then show or hide each pair. Creating and deleting widgets on every call would be risky, because `HandOver` calls `ShowAwayBar` from within the button's own `clicked` signal. Hiding the button there is safe, while deleting it during its own signal is not. Each button captures its own seat, so `awaySeat` disappears along with the chance that the button means a different seat from one moment to the next.

Take a game that hosts seats 2 and 3 for the black and yellow armies, where both guests connect and then both lines drop. Today the loop stops at seat 2, and the label reads "Seat 2 (the black army) has lost its connection: its turns wait for its guest." Nothing mentions seat 3. With the new code both sentences appear, each beside its own button. Pressing the one for seat 3 hands over seat 3, and the row for seat 2 stays.

Now take the same two seats with only the guest of seat 2 connected when play begins. Today `away` is empty, so `awaySeat` remains 0 and any call to `ShowAwayBar` ends in `hide`. With the new code the map still holds seat 3, and the bar says "Seat 3 (the yellow army) is not connected yet: its turns wait for its guest." If that guest then connects, `onJoined` erases the entry and the bar goes away.

The bar also has to be drawn at the right moment. The `ready` timer's handler sets `started`, restores the seats already handed over and welcomes the early guests, so I call `ShowAwayBar` at its end, after `PromptNext`. I also make the bar wait for `started`. Otherwise, a guest joining between the set-up and the next timer tick would bring up the offer for the others before the hosting side is ready. `HandOver` calls `Keep`, which should not run before `setUpText` is filled in.

Seats handed over before a restart need no special treatment. They enter the map like the rest, but the `handedOver` check still excludes them, and the handler restores `handedOver` before the bar is drawn. After the end of the game the bar hides as before, because the tests on `over` and `Playing` remain. A guest who arrives after its seat was handed over is simply erased from the map, and its row was already hidden.

Accessibility needs a little care once several buttons carry the same text. I leave the text as it is and give each button its seat's sentence as the accessible description, so a screen reader can tell them apart. The bar's accessible name becomes all the sentences joined by a space, which for a single dropped guest is the same string as today. The cost of the new layout is height: three empty seats give three rows, which I accept because each of them holds up the game on its own turn.

A test should start a hosted game with two seats and no guests and expect both sentences once the game is set up. It should then connect one guest and see only the other seat offered. Another test should drop both lines, press the button for the higher seat and check that only that seat changes hands. A third should continue a kept game with one seat already handed over and expect the bar to offer just the remaining seat. The wording for a single dropped line should be checked unchanged.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,48 +41,77 @@
     std::optional<net::TPrompt> prompt;  // what the army to move was last asked
     std::optional<net::TGameOver> over;
     QTimer ready;
-    std::set<int> away;              // seats whose guest's line dropped
+    // Why a hosted seat is without its guest.
+    enum class TAbsence { NotYetConnected, LineDropped };
+    std::map<int, TAbsence> away;    // seats without their guest
     std::map<int, long> handedOver;  // seat -> the turn its computer took it from
     // What is kept beside the running game after every turn; a host that
     // continues a game starts from it.
     net::THostState kept;
     std::optional<net::THostState> resumed;
     QWidget* awayBar = nullptr;
-    QLabel* awayText = nullptr;
-    int awaySeat = 0;  // the seat the bar offers
-
-    // The bar under the board while a guest is away: its turns wait, and the
-    // host may give its seat to its computer opponent.
-    void ShowAwayBar() {
-        awaySeat = 0;
-        for (const int seat : away)
-            if (handedOver.count(seat) == 0) {
-                awaySeat = seat;
-                break;
-            }
-        if (awayBar == nullptr) {
-            awayBar = new QWidget(&window);
-            awayBar->setStyleSheet(
-                "QWidget { background: #7a4a00; } QLabel { color: white; font-weight: bold; }");
-            auto* row = new QHBoxLayout(awayBar);
-            awayText = new QLabel(awayBar);
+    struct TAwayRow {
+        QLabel* text;
+        QPushButton* handOver;
+    };
+    std::map<int, TAwayRow> awayRows;  // the bar's row for each hosted seat
+
+    // What the bar says of a seat without its guest.
+    std::string AwaySentence(int seat, TAbsence why) const {
+        const std::int32_t army = armyOfSeat.at(seat);
+        return "Seat " + std::to_string(seat) + " (the " + saved_game::kColourWords[army] +
+               " army) " +
+               (why == TAbsence::LineDropped ? "has lost its connection"
+                                             : "is not connected yet") +
+               ": its turns wait for its guest.";
+    }
+
+    // Made once, with a row for every hosted seat; ShowAwayBar shows the
+    // rows that apply. A row is hidden, never deleted: its own button may
+    // be what sends it away.
+    void BuildAwayBar() {
+        awayBar = new QWidget(&window);
+        awayBar->setStyleSheet(
+            "QWidget { background: #7a4a00; } QLabel { color: white; font-weight: bold; }");
+        auto* grid = new QGridLayout(awayBar);
+        grid->setColumnStretch(0, 1);
+        for (const auto& [seat, army] : armyOfSeat) {
+            auto* text = new QLabel(awayBar);
             auto* button = new QPushButton("Let its computer opponent play", awayBar);
             button->setStyleSheet("background: #f0e0c0; color: black; padding: 4px 10px;");
-            row->addWidget(awayText, 1);
-            row->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, awayBar, [this] {
-                if (awaySeat != 0) HandOver(awaySeat);
-            });
-        }
-        if (awaySeat == 0 || over || !controller.Playing()) {
+            const int line = static_cast<int>(awayRows.size());
+            grid->addWidget(text, line, 0);
+            grid->addWidget(button, line, 1);
+            QObject::connect(button, &QPushButton::clicked, awayBar,
+                             [this, offered = seat] { HandOver(offered); });
+            awayRows[seat] = TAwayRow{text, button};
+        }
+    }
+
+    // The bar under the board while guests are missing, one row for each:
+    // their turns wait, and the host may give any of their seats to its
+    // computer opponent.
+    void ShowAwayBar() {
+        if (awayBar == nullptr) BuildAwayBar();
+        std::string told;
+        for (const auto& [seat, row] : awayRows) {
+            const auto absence = away.find(seat);
+            const bool offered = absence != away.end() && handedOver.count(seat) == 0;
+            row.text->setVisible(offered);
+            row.handOver->setVisible(offered);
+            if (!offered) continue;
+            const std::string sentence = AwaySentence(seat, absence->second);
+            row.text->setText(QString::fromStdString(sentence));
+            row.handOver->setAccessibleDescription(row.text->text());
+            if (!told.empty()) told += ' ';
+            told += sentence;
+        }
+        // Nothing is offered before the guests can be told of the game.
+        if (told.empty() || !started || over || !controller.Playing()) {
             awayBar->hide();
             return;
         }
-        const std::int32_t army = armyOfSeat.at(awaySeat);
-        awayText->setText(QString::fromStdString(
-            "Seat " + std::to_string(awaySeat) + " (the " + saved_game::kColourWords[army] +
-            " army) has lost its connection: its turns wait for its guest."));
-        awayBar->setAccessibleName(awayText->text());
+        awayBar->setAccessibleName(QString::fromStdString(told));
         awayBar->setGeometry(window.NoticeArea(awayBar->sizeHint().height()));
         awayBar->show();
         awayBar->raise();
@@ -222,6 +251,7 @@
         impl.armyOfSeat[seat] = armies.army[seat];
         impl.seatOfArmy[armies.army[seat]] = seat;
         impl.controller.PlayArmyRemotely(armies.army[seat]);
+        impl.away[seat] = TImpl::TAbsence::NotYetConnected;
     }
     impl.transport.onJoined = [&impl](int seat) {
         impl.away.erase(seat);
@@ -230,7 +260,7 @@
     };
     impl.transport.onLeft = [&impl](int seat) {
         if (impl.over) return;
-        impl.away.insert(seat);
+        impl.away[seat] = TImpl::TAbsence::LineDropped;
         impl.ShowAwayBar();
     };
     impl.transport.onMessage = [&impl](int seat, const net::TGuestMessage& message) {
@@ -278,6 +308,8 @@
         for (const int seat : impl.waitingForGame) impl.Welcome(seat);
         impl.waitingForGame.clear();
         impl.PromptNext();
+        // Guests still to come, or to come back to a continued game.
+        impl.ShowAwayBar();
     });
     impl.ready.start();
     // A game closed or resigned here before its end is over for the guests
